The wave description tests cover the two kinds of end unevenly. The hand-made frames show a pulse approaching the end, returning from it and reflecting again at the driven bead only for a fixed end, and a pulse entering only for a free one. For the computed table, the position check accepts any bead in the twenties, the returning pulse has no position check, and neither its entry nor its second reflection is tested. Cover those stages for both ends, and check positions to within a few beads, because a reader who cannot see the picture relies on these words.

The description is the whole picture for a reader who cannot see the screen, so a wrong side, a wrong bead or a wrong account of the reflections misleads that reader completely. The tests should therefore pin each of those for both end rules. At present what is checked depends on which end happens to have been chosen for a given frame.

In the hand-made frames, the approaching pulse, the pulse coming back and the pulse reflected again at bead 54 all use EndRule::Fixed. The entering pulse and the pulse meeting the end use the free end. A mistake that shows up only for a free end on the way back, such as always saying that the pulse hangs below the string, passes every one of those frames. The computed table does test the side on the way back for both ends, but it does so with fragments of the text, not with a complete description.

The computed table has a weaker spot in its position check. At row 150 the test looks for the prefix "Παλμός στη χάντρα 2", which matches beads 20 to 29 and also plain bead 2. The expected place is bead 24, because the peak leaves bead 54 at row 50 and covers 30 beads in 100 rows at 0.3 beads a row. At row 320 the side, the direction and the reflection are checked, but the bead is not, so a returning pulse reported at bead 5 passes.

For the frames I add the missing counterparts as full rows with the exact text expected. The words are already settled by the neighbouring rows: the first sentence names the end, and the pulse sentence depends on where the pulse is, on its sign and on its way. The free-end approach at row 150 therefore keeps bead 24 and height 0,20 and changes only the opening to "Ελεύθερο άκρο". I also add a string at rest with a free end, so that the sentence about no pulse is tested with that opening too.

The free-end return and second reflection need more care, because the sign changes and not just the opening. A free end sends the pulse back upright, so the row at 320 uses a height of +0.19 and expects "προς τα πάνω". The driven bead then turns it over, so the row at 480 uses −0.18 and expects "προς τα κάτω". With a fixed end it is the other way round: the pulse is below the string after the end and above it again after bead 54. Having both histories side by side shows that the side comes from the displacements and is not assumed.

The existing fixed-end frame at row 480 puts the peak at bead 45, although the speed would put it at bead 33. I leave that frame alone and use the same positions in its free-end counterpart, since the frame tests wording and direction and the pair should differ only in the end and the sign. The actual position at that row belongs in the test on the computed table.

For that table I want a check on the bead that is tighter than a prefix but does not claim more than the scheme promises. A finite-difference scheme probably rounds the peak of a triangular pulse and holds it back slightly, so an exact bead number would be brittle. A tolerance of three beads either side fits the "few beads off" that the present comment already allows for.

I put this in a small helper in the fixture, tellsPulseNear, which tries each bead number in that range as "Παλμός στη χάντρα N, ύψος ". Including the comma ends the number, so bead 2 can no longer stand in for 24. I prefer this to parsing the first number in the text, because the search does not depend on which pulse is named first if the description ever names more than one.

At row 150 a description with the pulse at bead 29 passes the present prefix check and fails the new one, which accepts beads 21 to 27. Bead 24 passes both. Every bead accepted now was also accepted before, so the check only gets stricter. At row 320 the peak has travelled 81 beads, which is 54 to the end and 27 back, so the helper is asked for bead 27 and accepts 24 to 30. The text checks around these grow as well: the incoming pulse must be said not to have been reflected yet, and the returning one must be said to move away from the end.

Two stages of the computed table need tests of their own. At row 40 the peak has not left bead 54 yet, so the highest point should be the driven bead itself; the test expects the pulse there, upright and entering, after an opening that names the right end. At row 480 the peak has travelled 129 beads, which is 108 for the trip there and back plus 21 more, so it should be near bead 33 and moving left again. The side there is the opposite of the side at row 320 for either end, and the text must mention both reflections.

I do not add a check for the fixed end at row 230. There the incoming and reflected pulses largely cancel, so what the description should say depends on how it treats a nearly flat string, and nothing here settles that wording. Guessing it would tie the test to an accident of the implementation.

No production code needs to change, and the current checks keep at least their present strength. What still has to be confirmed by running the suite is that the computed peak stays within three beads at all three rows for both ends. The drift should be small compared with that margin, because the pulse is wide: if the drive rises and falls evenly around row 50, it lasts about 100 rows, which is some 30 beads of string.

@@ -49,6 +49,17 @@
                  ".",
                  "Ελεύθερο άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 54, ύψος 0.15 προς τα πάνω, μπαίνει στη "
                  "χορδή από τη χάντρα 54."},
+        WaveCase{"BeforeAnyRunWithAFreeEnd", EndRule::Free, 0, std::vector<double>(55, 0.0),
+                 std::vector<double>(55, 0.0), ",",
+                 "Ελεύθερο άκρο στη χάντρα 0, αριστερά. Η χορδή ηρεμεί: κανένας παλμός."},
+        WaveCase{"EnteringWithAFixedEnd", EndRule::Fixed, 40, triangleAt(55, 54, 6, 0.15),
+                 triangleAt(55, 54, 6, 0.12), ",",
+                 "Σταθερό άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 54, ύψος 0,15 προς τα πάνω, μπαίνει στη "
+                 "χορδή από τη χάντρα 54."},
+        WaveCase{"OnItsWayToTheFreeEnd", EndRule::Free, 150, triangleAt(55, 24, 6, 0.196),
+                 triangleAt(55, 25.2, 6, 0.196), ",",
+                 "Ελεύθερο άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 24, ύψος 0,20 προς τα πάνω, κινείται προς "
+                 "τα αριστερά, προς το άκρο, δεν έχει ανακλαστεί ακόμα."},
         WaveCase{"OnItsWayToTheEnd", EndRule::Fixed, 150, triangleAt(55, 24, 6, 0.196), triangleAt(55, 25.2, 6, 0.196),
                  ",",
                  "Σταθερό άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 24, ύψος 0,20 προς τα πάνω, κινείται προς "
@@ -56,6 +67,10 @@
         WaveCase{"MeetingTheFreeEnd", EndRule::Free, 230, triangleAt(55, 0, 6, 0.37), triangleAt(55, 1, 6, 0.3), ",",
                  "Ελεύθερο άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 0, ύψος 0,37 προς τα πάνω, ανακλάται τώρα "
                  "στο άκρο."},
+        WaveCase{"BackFromTheFreeEndUpright", EndRule::Free, 320, triangleAt(55, 27, 6, 0.19),
+                 triangleAt(55, 25.8, 6, 0.19), ",",
+                 "Ελεύθερο άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 27, ύψος 0,19 προς τα πάνω, κινείται προς "
+                 "τα δεξιά, μακριά από το άκρο, έχει ανακλαστεί στο άκρο."},
         WaveCase{"BackFromTheFixedEndUpsideDown", EndRule::Fixed, 320, triangleAt(55, 27, 6, -0.19),
                  triangleAt(55, 25.8, 6, -0.19), ",",
                  "Σταθερό άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 27, ύψος 0,19 προς τα κάτω, κινείται προς "
@@ -63,6 +78,10 @@
         WaveCase{"ReflectedAgainAtTheDrivenBead", EndRule::Fixed, 480, triangleAt(55, 45, 6, 0.18),
                  triangleAt(55, 46.2, 6, 0.18), ",",
                  "Σταθερό άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 45, ύψος 0,18 προς τα πάνω, κινείται προς "
+                 "τα αριστερά, προς το άκρο, έχει ανακλαστεί στο άκρο και ξανά στη χάντρα 54."},
+        WaveCase{"TurnedOverAtTheDrivenBeadAfterAFreeEnd", EndRule::Free, 480, triangleAt(55, 45, 6, -0.18),
+                 triangleAt(55, 46.2, 6, -0.18), ",",
+                 "Ελεύθερο άκρο στη χάντρα 0, αριστερά. Παλμός στη χάντρα 45, ύψος 0,18 προς τα κάτω, κινείται προς "
                  "τα αριστερά, προς το άκρο, έχει ανακλαστεί στο άκρο και ξανά στη χάντρα 54."}),
     CaseName{});
 
@@ -79,6 +98,19 @@
         return kymata::wave::describeWaveFrame({GetParam(), row, kymata::wave::courantNumber, now, before}, ".");
     }
 
+    // Whether the text names a pulse within three beads of the given one: the scheme may leave the
+    // peak a few beads off the place its speed gives.
+    static bool tellsPulseNear(const std::string& text, int bead)
+    {
+        for (int candidate = bead - 3; candidate <= bead + 3; ++candidate) {
+            // The comma ends the number, so that bead 2 is not taken for bead 24.
+            if (text.find("Παλμός στη χάντρα " + std::to_string(candidate) + ", ύψος ") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void SetUp() override
     {
         // The string is put at rest first, then the scheme fills the table for this test's end
@@ -91,21 +123,44 @@
     kymata::Table table{101, 5001};
 };
 
+TEST_P(WaveDescriptionOfTheSolution, PulseEntersUprightAtTheDrivenBead)
+{
+    // Row 40: the peak leaves bead 54 only at row 50, so the string is highest at that bead.
+    const std::string entering = describeRow(40);
+    const char* end = GetParam() == EndRule::Fixed ? "Σταθερό άκρο" : "Ελεύθερο άκρο";
+    EXPECT_EQ(entering.find(end), 0u) << entering;
+    EXPECT_NE(entering.find("Παλμός στη χάντρα 54, ύψος "), std::string::npos) << entering;
+    EXPECT_NE(entering.find("προς τα πάνω, μπαίνει στη χορδή από τη χάντρα 54."), std::string::npos) << entering;
+}
+
 TEST_P(WaveDescriptionOfTheSolution, PulseComesInUprightAndLeavesOnTheSideTheEndGives)
 {
     // Row 150: the peak has travelled 30 beads from bead 54.
     const std::string incoming = describeRow(150);
-    // 54 − 30 = 24; the prefix "χάντρα 2" matches any bead from 20 to 29, so the peak may sit a
-    // few beads off.
-    EXPECT_NE(incoming.find("Παλμός στη χάντρα 2"), std::string::npos) << incoming;
-    EXPECT_NE(incoming.find("προς τα πάνω, κινείται προς τα αριστερά"), std::string::npos) << incoming;
+    // 54 − 30 = 24.
+    EXPECT_TRUE(tellsPulseNear(incoming, 24)) << incoming;
+    EXPECT_NE(incoming.find("προς τα πάνω, κινείται προς τα αριστερά, προς το άκρο, δεν έχει ανακλαστεί ακόμα."),
+              std::string::npos)
+        << incoming;
 
     // Row 320: it is on its way back, 27 beads from bead 0.
     const std::string back = describeRow(320);
     // After a fixed end the pulse comes back below the string, after a free end still above.
     const char* side = GetParam() == EndRule::Fixed ? "προς τα κάτω" : "προς τα πάνω";
     EXPECT_NE(back.find(std::string(side) + ", κινείται προς τα δεξιά"), std::string::npos) << back;
-    EXPECT_NE(back.find("έχει ανακλαστεί στο άκρο."), std::string::npos) << back;
+    EXPECT_TRUE(tellsPulseNear(back, 27)) << back;
+    EXPECT_NE(back.find("μακριά από το άκρο, έχει ανακλαστεί στο άκρο."), std::string::npos) << back;
+}
+
+TEST_P(WaveDescriptionOfTheSolution, PulseTurnsOverAtTheDrivenBead)
+{
+    // Row 480: the peak has travelled 129 beads, 108 there and back and 21 more from bead 54.
+    const std::string again = describeRow(480);
+    EXPECT_TRUE(tellsPulseNear(again, 33)) << again;
+    // The driven bead turns the pulse over: up again after a fixed end, down after a free one.
+    const char* side = GetParam() == EndRule::Fixed ? "προς τα πάνω" : "προς τα κάτω";
+    EXPECT_NE(again.find(std::string(side) + ", κινείται προς τα αριστερά, προς το άκρο"), std::string::npos) << again;
+    EXPECT_NE(again.find("έχει ανακλαστεί στο άκρο και ξανά στη χάντρα 54."), std::string::npos) << again;
 }
 
 // Names each case by its end rule.
